`size` gives up too easily. If the display refuses full screen or the antialias level a script chose, the program prints an error and exits, although a simpler window might have opened. Please let `size` fall back: lower antialias levels first, then a normal window, with a line on stderr saying what was opened. The script's settings should survive, so a later `size` tries them again. A later `size` should also respect full screen or antialiasing having been switched off, which it ignores today. If nothing opens, keep the current error and exit, giving the last attempt's reason.

Today `vorami_luaSize` makes exactly one attempt at a video mode. It adds `SDL_FULLSCREEN` to `screen_flags` when `screen_fullscreen` is set, requests multisampling when `screen_antialias` is above zero, and calls `SDL_SetVideoMode` once. If that returns a null surface, the function prints the "Unable to set desired video mode" line and calls `std::exit(1)`. Full screen and antialiasing are preferences about how the window looks, yet a display that lacks either one ends the whole script.

The same lines have a second weakness that matters as soon as there is more than one attempt. The full-screen bit is only ever ORed in, so it stays in `screen_flags` after the setting goes back to 0. The multisample attributes are likewise only ever switched on, and SDL 1.2 keeps GL attributes between calls. A retry that merely skipped the `if (screen_antialias > 0)` block would therefore still ask for the samples that had just been refused. The fallback needs to state both choices in full on every attempt.

I put the sample request in `vorami_requestSamples`, which always sets both attributes. For a level above zero it keeps the existing formula, `std::pow(2.0, level + 1)`, so level 1 still means 4 samples and level 2 means 8. For level 0 it writes 0 to `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`, which clears whatever an earlier attempt or an earlier `size` call left behind.

`vorami_tryVideoMode` then sets or clears the `SDL_FULLSCREEN` bit and walks from `screen_antialias` down to 0, returning the first surface it gets. The other bits of `screen_flags` pass through untouched, since that variable is exported and I do not want to rebuild it from assumptions. `vorami_openWindow` calls it with the full-screen setting as asked and, only if that fails and full screen was wanted, calls it again for a normal window. I give up antialiasing before full screen because smoother edges are the smaller loss, while dropping to a window changes the whole presentation.

Take a script that asks for full screen with antialias level 2 at 640 by 480, on a display that offers at most 4 samples. The present lines request 8 samples, get a null surface and exit with status 1. The new lines see the 8-sample attempt fail, then request 4 samples with `SDL_FULLSCREEN` still set, and the window opens. Stderr says "Requested video mode is unavailable, using full screen with antialias 1". If full screen itself is refused, the three full-screen attempts fail and the windowed ones start again at level 2, so antialiasing is not lost merely because full screen was.

The other example is a script that opens a full-screen window, turns full screen off and calls `size` again. Today `screen_flags` still contains `SDL_FULLSCREEN` from the first call, so the second window is full screen too. With the new lines, `screen_fullscreen` is 0, the bit is cleared before `SDL_SetVideoMode` runs, and a normal window is requested. Going from antialias 2 to 0 works the same way, because level 0 now writes zeros instead of leaving the attributes alone.

One alternative is to write the reduced values back into `screen_fullscreen` and `screen_antialias`. That would be shorter, but one awkward size would then turn the preference off for every later call: full screen refused at one resolution may well be accepted at another. I keep those two as the script's request and record the level actually obtained in a static, `screen_opened_antialias`. `screen_flags` does describe the attempt itself, and a comment beside the exported variables spells out the difference. The header declares all three, so code elsewhere may read them; any reader that takes `screen_antialias` as proof of multisampling still has to be checked, though enabling multisampling in a context without it should be harmless.

The oversized-window check has to stay in front of everything. `vorami_openWindow` calls `vorami_windowSizeFits` once and returns null when it fails, so such a size never reaches SDL and is not retried, as no fallback changes its dimensions. It then takes the existing failure branch with the error that the check set.

When nothing opens, that branch is unchanged in wording and exit status. The only difference is that `SDL_GetError()` now describes the last attempt, the plain one, which is arguably the more useful reason because it explains why even the simplest window failed. A script that asks for neither full screen nor antialiasing still makes a single attempt, so its error is the same as today.

A silent downgrade would be confusing, so `vorami_reportPlainerWindow` runs once the failure branch is past and prints one flushed line to stderr when the result differs from the request. I considered returning the obtained mode to Lua, but `size` probably returns nothing to scripts now, and a new return value is a larger promise than this needs. When the first attempt succeeds, the comparison matches and nothing is printed. `vorami_setWindowDefaults` also resets the new static alongside the clock state.

A test with a stubbed `SDL_SetVideoMode` can pin this down. It should refuse 8 samples and expect a second request with 4, refuse `SDL_FULLSCREEN` and expect the windowed attempts to start at the original level, and refuse everything and expect exit status 1 after six attempts for full screen at level 2. It should also check that both settings keep their values after a fallback, that switching them off affects the next `size`, and that an oversized window never reaches the stub.

@@ -8,6 +8,8 @@
 
 int32_t screen_width;
 int32_t screen_height;
+// The flags are those of the last video mode tried. The two settings after
+// them keep what the script asked for, even when the window opened plainer.
 uint32_t screen_flags;
 int32_t screen_fullscreen;
 int32_t screen_antialias;
@@ -19,6 +21,9 @@
 static bool screen_clock_started;
 static uint32_t screen_clock_start;
 
+// The antialias level the window really has; at most the one asked for.
+static int32_t screen_opened_antialias;
+
 void vorami_setWindowDefaults() {
   screen_flags = SDL_OPENGL;
   screen_antialias = 0;
@@ -27,6 +32,7 @@
   screen_height = 480;
   screen_clock_started = false;
   screen_clock_start = 0;
+  screen_opened_antialias = 0;
 }
 
 // X11 keeps a window side in 16 bits, and the display library's own size
@@ -37,6 +43,49 @@
   if (width <= longestSide && height <= longestSide) return true;
   SDL_SetError("Window is too large.");
   return false;
+}
+
+// The display library keeps its attributes between calls, so level 0 has to
+// clear what an earlier attempt or an earlier window asked for.
+static void vorami_requestSamples(int32_t level) {
+  const int samples = level > 0 ? static_cast<int>(std::pow(2.0, level + 1)) : 0;
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Tries the antialias level asked for, then each lower one down to none.
+static SDL_Surface* vorami_tryVideoMode(bool fullscreen) {
+  if (fullscreen) {
+    screen_flags |= SDL_FULLSCREEN;
+  } else {
+    screen_flags &= ~SDL_FULLSCREEN;
+  }
+  for (int32_t level = screen_antialias; level >= 0; --level) {
+    vorami_requestSamples(level);
+    SDL_Surface* surface = SDL_SetVideoMode(screen_width, screen_height, 32, screen_flags);
+    if (surface) {
+      screen_opened_antialias = level;
+      return surface;
+    }
+  }
+  return nullptr;
+}
+
+// Antialiasing is given up before full screen, the smaller loss first.
+static SDL_Surface* vorami_openWindow() {
+  if (!vorami_windowSizeFits(screen_width, screen_height)) return nullptr;
+  SDL_Surface* surface = vorami_tryVideoMode(screen_fullscreen != 0);
+  if (!surface && screen_fullscreen) surface = vorami_tryVideoMode(false);
+  return surface;
+}
+
+// Says what was opened when it is not what the script asked for.
+static void vorami_reportPlainerWindow() {
+  const bool fullscreen = (screen_flags & SDL_FULLSCREEN) != 0;
+  if (fullscreen == (screen_fullscreen != 0) && screen_opened_antialias == screen_antialias) return;
+  std::fprintf(stderr, "Requested video mode is unavailable, using %s with antialias %d\n",
+               fullscreen ? "full screen" : "a window", screen_opened_antialias);
+  std::fflush(stderr);
 }
 
 uint32_t vorami_windowTicks() { return SDL_GetTicks() - screen_clock_start; }
@@ -64,20 +113,14 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  if (screen_fullscreen) screen_flags |= SDL_FULLSCREEN;
-  if (screen_antialias > 0) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, static_cast<int>(std::pow(2.0, screen_antialias + 1)));
-  }
-  screen = vorami_windowSizeFits(screen_width, screen_height)
-               ? SDL_SetVideoMode(screen_width, screen_height, 32, screen_flags)
-               : nullptr;
+  screen = vorami_openWindow();
   if (!screen) {
     std::fprintf(stderr, "Unable to set desired video mode: %dX%d %s\n", screen_width, screen_height,
                  SDL_GetError());
     std::fflush(stderr);
     std::exit(1);
   }
+  vorami_reportPlainerWindow();
   SDL_ShowCursor(SDL_DISABLE);
   glShadeModel(GL_FLAT);
   return 0;
